Counting the saved size of a document is meant to stop once the limit is passed, but it only checks between pieces. A long text, attribute value, comment, name or declaration part is measured to its end before the limit is looked at, so one huge value costs a full scan even under a tiny limit. The count should also stop inside such strings, soon after the limit is passed. Sizes within the limit must stay exact. Past the limit the result must still be above it, though it may be a smaller number than today.

The comment on SavedSize says that it gives up as soon as the sum passes the limit. That holds between calls to add, because add compares total_ with limit_ and every caller stops when it returns false. It does not hold inside a string. The helpers raw and encoded are free functions that know nothing of the limit, and each returns a finished length. By the time add sees that length, the whole string has been read.

The result is still correct today, since any number above the limit is a valid answer for a document that is too large. What is wasted is the work. Settings code passes its own largest text size as the limit, so the caller only wants to know whether the document fits, and one oversized value should not have to be read to its end to answer that.

Take a text of 1,000,000 letters "a" that is reached when total_ is 3 and limit_ is 100. At present encoded loops over all the letters, returns 1,000,000, and add raises total_ to 1,000,003 before it reports failure. If each character is added on its own, the 98th letter brings total_ to 101, add returns false and the loop ends there. Both totals are above 100, but the second one needs 98 characters instead of a million.

The attribute line has the same problem in a stronger form, because it builds one sum from the encoded name, the encoded value and the punctuation. For an element a with an attribute t whose value is four ampersands, and a limit of 10, the present code counts 2 for the opening and then adds 1 + 1 + 2 + 20 + 1 at once, which gives 27. Counted in print order, the total goes through 2, 3, 4 and 6, and the first ampersand adds 5, so the count stops at 11. The other three ampersands are not looked at.

So the cause is that measuring and adding are separate steps. I want raw and encoded to become members of SavedSize that add as they read and return the same bool as add and indent. The callers can then chain them with the operators they already use. The per-character table stays a free function, encoded_bytes, because it depends on nothing but the character. It needs a name different from the member, since a member called encoded would hide a free function of that name inside the class.

The other way would be to keep the free functions and hand them the room that is left, so that they stop early and return a partial length. Every call site would then have to work out limit_ minus total_, and the attribute line would have to do it twice with different values. That spreads the limit over the whole class, whereas today it lives only in add. I prefer to leave it there.

For raw, a bounded search would be faster than a plain loop. strnlen is POSIX rather than standard C++, though, and a memchr over the remaining room plus one wraps to zero when the limit is SIZE_MAX and nothing is counted yet, a limit the tests do use. A loop that calls add(1) until the NUL has no such corner. It gives up the speed of strlen on strings that fit, which I accept because names and comments are usually short, and encoded already goes through its text character by character. With strlen gone, nothing here needs cstring any more, so that include can go.

The two kinds of string must keep their different treatment of NUL. Names, comments, unknown nodes, CDATA and the declaration parts are printed with "%s", so raw stops at the first NUL. The encoded text runs over the full std::string, and a NUL in it is a control character that counts as 6 bytes. Taking a const char* in raw and a const std::string& in encoded makes that difference part of the signatures. It also lets the declaration pass Version(), Encoding() and Standalone() directly, without building temporary strings.

The element name needs a little care. Its length is held in the local name, which is probably needed again for the closing tag, so it has to remain available as a number. I can take total_ before and after raw has counted the name and keep the difference. If raw fails, the function returns before that difference is used, so name never holds a partial length.

The declaration sums its three optional parts first and adds them once at the end. Counting in print order means 6 for the opening, then each part that is not empty, then 2 for the end. The three parts share one shape: an opening of 9, 10 or 12 bytes, the value, and 2 bytes for the quote and the space. A small helper, part, can express that and treat an empty value as success with nothing added. For version 1.0 and encoding UTF-8 both ways give 39 when the limit allows it: 8 + 14 + 17 now, and 6 + 14 + 17 + 2 afterwards. With a limit of 10 the present code returns false at 39, while the new order stops at 15.

Sizes within the limit cannot change, because the same amounts are added and only the grouping differs. An element a with attribute t and value "x&y" and no children takes 2 + 1 + 1 + 2 + 7 + 1 + 3 = 17 bytes in either form. Above the limit the number can be smaller than before, but add only returns false once total_ is greater than limit_, so it is still above the limit. The class comment should say that the count may end in the middle of a name or a value.

A test should go through every limit from 0 up to the true size of a document that has a declaration, attributes, a comment, CDATA and reserved characters. Below the true size the result must exceed the limit, and at the true size it must be equal to it. A second case should pin the early stop itself: with a very long text and a limit that falls inside it, the result is at most 6 above the limit, because one encoded character adds no more than that. For a long comment the result is exactly one above. The present code fails both of these checks, so they describe the new behaviour without measuring time.

@@ -1,6 +1,5 @@
 #include "support/xml_saved_size.h"
 
-#include <cstring>
 #include <string>
 
 namespace orvella {
@@ -9,26 +8,20 @@
 // Each level of nesting is printed as this many spaces.
 constexpr std::size_t kIndentBytes = 4;
 
-// TinyXML prints names, comments and the like with "%s": up to the first NUL.
-std::size_t raw(const std::string& text) { return std::strlen(text.c_str()); }
-
-// The length of TiXmlBase::EncodeString's output: the five reserved
-// characters as named references, control characters as "&#xNN;".
-std::size_t encoded(const std::string& text) {
-    std::size_t size = 0;
-    for (const char c : text) {
-        switch (c) {
-            case '&': size += 5; break;            // &amp;
-            case '<': case '>': size += 4; break;  // &lt; &gt;
-            case '"': case '\'': size += 6; break; // &quot; &apos;
-            default: size += static_cast<unsigned char>(c) < 32 ? 6 : 1;
-        }
+// The length of TiXmlBase::EncodeString's output for one character: the five
+// reserved characters as named references, control characters as "&#xNN;".
+std::size_t encoded_bytes(char c) {
+    switch (c) {
+        case '&': return 5;             // &amp;
+        case '<': case '>': return 4;   // &lt; &gt;
+        case '"': case '\'': return 6;  // &quot; &apos;
+        default: return static_cast<unsigned char>(c) < 32 ? 6 : 1;
     }
-    return size;
 }
 
 // Adds up the bytes each node's Print writes, in the order it writes them,
-// and gives up as soon as the sum passes the limit.
+// and gives up as soon as the sum passes the limit, even in the middle of a
+// name or a value.
 class SavedSize {
 public:
     explicit SavedSize(std::size_t limit) : limit_(limit) {}
@@ -49,25 +42,42 @@
     }
     bool indent(std::size_t depth) { return add(kIndentBytes * depth); }
 
+    // TinyXML prints names, comments and the like with "%s": up to the first NUL.
+    bool raw(const char* text) {
+        for (; *text; ++text)
+            if (!add(1)) return false;
+        return true;
+    }
+
+    // Text and attributes go through EncodeString, any NUL in them included.
+    bool encoded(const std::string& text) {
+        for (const char c : text)
+            if (!add(encoded_bytes(c))) return false;
+        return true;
+    }
+
     bool node(const TiXmlNode& node, std::size_t depth) {
         switch (node.Type()) {
             case TiXmlNode::TINYXML_ELEMENT: return element(*node.ToElement(), depth);
             case TiXmlNode::TINYXML_TEXT: return text(*node.ToText(), depth);
             case TiXmlNode::TINYXML_COMMENT:  // <!--value-->
-                return indent(depth) && add(4 + raw(node.ValueStr()) + 3);
+                return indent(depth) && add(4) && raw(node.Value()) && add(3);
             case TiXmlNode::TINYXML_UNKNOWN:  // <value>
-                return indent(depth) && add(1 + raw(node.ValueStr()) + 1);
+                return indent(depth) && add(1) && raw(node.Value()) && add(1);
             case TiXmlNode::TINYXML_DECLARATION: return declaration(*node.ToDeclaration());
             default: return true;
         }
     }
 
     bool element(const TiXmlElement& element, std::size_t depth) {
-        const std::size_t name = raw(element.ValueStr());
-        if (!indent(depth) || !add(1 + name)) return false;  // <name
+        if (!indent(depth) || !add(1)) return false;  // <
+        const std::size_t before = total_;
+        if (!raw(element.Value())) return false;  // name
+        const std::size_t name = total_ - before;
         for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
             // ' name="value"' (or 'value' in single quotes: as long)
-            if (!add(1 + encoded(a->NameTStr()) + 2 + encoded(a->ValueStr()) + 1)) return false;
+            if (!add(1) || !encoded(a->NameTStr()) || !add(2)) return false;
+            if (!encoded(a->ValueStr()) || !add(1)) return false;
         }
         const TiXmlNode* first = element.FirstChild();
         if (!first) return add(3);  // " />"
@@ -84,22 +94,21 @@
     }
 
     bool text(const TiXmlText& text, std::size_t depth) {
-        if (!text.CDATA()) return add(encoded(text.ValueStr()));
+        if (!text.CDATA()) return encoded(text.ValueStr());
         // "\n", indent, <![CDATA[value]]> and "\n"
-        return add(1) && indent(depth) && add(9 + raw(text.ValueStr()) + 3 + 1);
+        return add(1) && indent(depth) && add(9) && raw(text.Value()) && add(3 + 1);
     }
 
     bool declaration(const TiXmlDeclaration& declaration) {
         // <?xml version="v" encoding="e" standalone="s" ?>, each part only
         // when it is not empty.
-        std::size_t size = 6 + 2;
-        const std::size_t version = std::strlen(declaration.Version());
-        const std::size_t encoding = std::strlen(declaration.Encoding());
-        const std::size_t standalone = std::strlen(declaration.Standalone());
-        if (version) size += 9 + version + 2;
-        if (encoding) size += 10 + encoding + 2;
-        if (standalone) size += 12 + standalone + 2;
-        return add(size);
+        return add(6) && part(9, declaration.Version()) && part(10, declaration.Encoding()) &&
+               part(12, declaration.Standalone()) && add(2);
+    }
+
+    // 'name="value" ' in a declaration; `opening` is the length of 'name="'.
+    bool part(std::size_t opening, const char* value) {
+        return !*value || (add(opening) && raw(value) && add(2));
     }
 
     std::size_t limit_;
